The whole-process start-up benchmark reports the time and page-fault ratios of the editor to the bare window, but does not say whether they meet the goal of staying within twice the bare window. A finished run should state that and name any measure that is over, so a regression stands out.

The benchmark ends by filling counters, among them `ratio` for time and `faults_ratio` for minor page faults. Both are plain numbers. The goal is that each stays within twice the bare window, but the result line says nothing about that goal, so a reader has to know the limit and compare two values that sit among the other counters. A run that has slipped over the limit looks just like a good one.

I want the verdict in the benchmark's label, because `SetLabel` puts text on the same result line as the counters. A 0/1 counter would be one more number to interpret and would not say which measure failed. `SkipWithError` would be too strong: the launches were measured properly, and a ratio above the goal is a result, not a failed measurement. Therefore the counters keep their names and values, and the label is set after them.

The two measures are judged separately, since time can go over while faults do not, and the reverse. Take sums of 1200 ms for the bare window and 2700 ms for the editor, with 50000 and 90000 faults. Today the output is a `ratio` of 2.25 and a `faults_ratio` of 1.8 with no comment. With the verdict, the same counters come with "time over twice the bare window". If the editor's time sum is 2100 ms instead, `ratio` is 1.75 and the label reads "within twice the bare window".

"Within" includes the limit itself, so the comparison is a strict greater-than and a ratio of exactly 2 passes. I compare the editor's sum with twice the bare window's sum, which is the same test as the ratio and needs no further division. The comment above the benchmark lists what it reports, so it has to mention the label too. The cases to check are both measures within, each one over alone, and both over.

@@ -88,7 +88,8 @@
 
 // The editor with the platform's MIDI as it launches, and the bare window,
 // side by side; the counters give the mean time and minor page faults of
-// each and the two ratios.
+// each and the two ratios, and the label says whether both ratios stay
+// within twice the bare window or which of them is over.
 static void BM_WholeProcessStartUpBesideABareWindow(benchmark::State& state) {
     const QString dir = QCoreApplication::applicationDirPath();
     const QString editor = dir + QStringLiteral("/zeru5"), bare = dir + QStringLiteral("/zeru5-bare-window");
@@ -122,6 +123,17 @@
     state.counters["bare_faults"] = bareSum.faults / n;
     state.counters["editor_faults"] = editorSum.faults / n;
     state.counters["faults_ratio"] = editorSum.faults / bareSum.faults;
+    // Exactly twice is still within.
+    const bool timeOver = editorSum.ms > 2 * bareSum.ms;
+    const bool faultsOver = editorSum.faults > 2 * bareSum.faults;
+    const char* verdict = "within twice the bare window";
+    if (timeOver && faultsOver)
+        verdict = "time and faults over twice the bare window";
+    else if (timeOver)
+        verdict = "time over twice the bare window";
+    else if (faultsOver)
+        verdict = "faults over twice the bare window";
+    state.SetLabel(verdict);
 }
 BENCHMARK(BM_WholeProcessStartUpBesideABareWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
